Choosing another language in the settings dialog reopens it over the rebuilt main window, but at a default position, so a user who had moved the dialog aside sees it jump. It should reappear where it stood when it closed. Ordinary openings should be placed as they are today.

When a language is chosen, the settings dialog closes, `_yeniden_kuruluyor` is true once `modal_calistir` returns, and `_ayarlari_ac` schedules a second call of itself on the new window through `QTimer::singleShot`. That call builds a fresh `AyarlarPenceresi`, and nothing tells it where the old one stood. Qt therefore places it by default, normally centred on its parent. If the user drags the dialog to (1500, 80) to keep the table in sight and then picks a language, the dialog now jumps back over the window. The aim is that the second dialog also opens at (1500, 80).

The position has to be read before the old dialog is destroyed, and `modal_calistir` deletes it before returning. I read `pos()` in a handler for `QDialog::finished`, because that signal is emitted as the dialog closes, while the object still exists. The handler writes to a local variable by reference, which is safe because the dialog is gone before `_ayarlari_ac` returns. Returning the position from `modal_calistir` would also work, but the introduction and the about dialog share that helper and have no use for it.

`_ayarlari_ac` takes no argument, and its declaration in the class should stay as it is, so I hand the position over as a dynamic property on the new window. The receiving call clears the property as soon as it has read it; otherwise every later opening from the menu would go to the old position too. An ordinary opening finds an invalid `QVariant` and skips `move`. The same happens if `finished` never fires, because `yer` then stays invalid. I carry over the position and not the size, since texts in another language may need different room and the layout should decide that.

A test should move the dialog, choose another language and compare the new dialog's `pos()` with the old one. It should also check that the new window no longer holds the property once its dialog is open. On platforms where a client cannot position its own windows, such as Wayland, `move` probably has no effect and placement stays with the compositor.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -59,13 +61,27 @@
 }
 
 void AnaPencere::_ayarlari_ac() {
-  modal_calistir(new ayarlar_penceresi::AyarlarPenceresi(*this));
+  // Left on this window by the one it replaced: where its settings dialog stood. Taken once.
+  static constexpr const char* AYARLAR_YERI = "ayarlar_yeri";
+  const QVariant onceki = property(AYARLAR_YERI);
+  setProperty(AYARLAR_YERI, QVariant());
+  auto* pencere = new ayarlar_penceresi::AyarlarPenceresi(*this);
+  if (onceki.isValid()) pencere->move(onceki.toPoint());
+  QVariant yer;
+  _bagla(pencere, &QDialog::finished, [&yer, pencere] { yer = pencere->pos(); });
+  modal_calistir(pencere);
   // A language chosen there retired this window: the settings stay open, in the new window's
-  // language, opened from the event loop once this window's call has returned.
+  // language and at the same place, opened from the event loop once this window's call has
+  // returned.
   if (!_yeniden_kuruluyor) return;
   auto* yeni = qobject_cast<AnaPencere*>(qApp->property("ana_pencere").value<QObject*>());
   if (yeni == nullptr || yeni == this) return;
-  QTimer::singleShot(0, yeni, [yeni] { yeni->_sinirda([yeni] { yeni->_ayarlari_ac(); }); });
+  QTimer::singleShot(0, yeni, [yeni, yer] {
+    yeni->_sinirda([&] {
+      yeni->setProperty(AYARLAR_YERI, yer);
+      yeni->_ayarlari_ac();
+    });
+  });
 }
 
 void AnaPencere::_hakkinda_goster() { modal_calistir(new hakkinda::HakkindaPenceresi(this)); }
